When the rotation deletes a copy but the removal of its sidecar fails, or the program dies between the two removals, the ".json" file stays in the copies folder. The failure is ignored, and later rotations work from a listing that leaves out sidecars without a copy, so the leftover is permanent.

Have each rotation also clear sidecars whose copy file is gone, once they were last written more than 48 hours ago. If it is uncertain whether the copy still exists, keep the sidecar. Other files must stay untouched, and the returned names must still be only the copies deleted.

The deletion loop in girar_copias removes two files per copy. It calls es.remover on the copy first and skips to the next one if that fails. Then it calls es.remover on the same path plus ".json" and casts the result to void. The copy is reported in removidas whether or not the sidecar went with it.

That order is right, because a sidecar without a copy is harmless, while a copy without a sidecar disappears from the program's lists. The weakness is what happens afterwards. listar_copias returns only sidecars whose copy file exists, so once the copy is gone, the remaining ".json" is in no Ficha that the rotation ever sees. A failed second removal, or a process killed between the two calls, therefore leaves a file that nothing in this rotation comes back for.

Take a folder where dados-20240110-120000.sqlite is due for deletion and the removal of its sidecar fails. Under the present code the copy goes, its name enters removidas, and dados-20240110-120000.sqlite.json remains. A rotation on 1 June 2024 gets a list without that entry, so the loop has nothing to act on and the file is still there when it returns. The same holds for every later rotation.

I could react to the failed call on the spot, by retrying or by reporting it. A retry does not help when the cause lasts longer than an instant, and it does nothing for a process that died. Reporting would need a different return type, which callers do not expect, and the contract already says that failures to delete are skipped silently. Removing the sidecar first is worse: if the copy's removal then failed, a good copy would become invisible to the list and to the restore.

So I prefer a sweep at the end of each rotation that looks at the folder itself. It recovers from both causes, and also from a copy that someone deleted by hand, because it asks only what is in the folder now. It goes through the Es seam like the rest of the function, with listar_pasta, metadados and remover, so a test double can observe it and make its calls fail.

The first filter is the name. copia_da_ficha accepts a name only if it ends in ".json" and what precedes that suffix passes e_arquivo_de_copia, the same rule the deletion loop applies. A settings.json, a temporary file ending in ".json.part" or an attachment folder does not match. The path of the candidate must also be a regular file according to metadados without following links, so a folder or a symbolic link with a matching name stays.

The second filter is age. A sidecar without a copy could belong to something still in progress, such as a folder being filled by another program, and deleting it at once would be rash. I wait 48 hours from its modification time. The rotation keeps the copies of the last 48 hours anyway, so the sidecar of a dated copy it deletes has normally passed that age already, and the next rotation can take it. The comparison is strict: a sidecar written exactly 172800 seconds before agora.instante stays.

The third filter matters most, because a wrong answer would hide a good copy. The helper existe from the same seam returns a bare bool, which probably merges "not there" with "could not find out". On a failing drive, metadados can answer EIO for a copy that is perfectly present. ausente therefore accepts only ENOENT as proof, and any other error number leaves the sidecar alone. It does not follow links either, so a dangling link at the copy's name counts as something standing there.

With these filters, the June example comes out differently. The leftover name yields dados-20240110-120000.sqlite, the sidecar was written on 10 January and is about 143 days old, and metadados on the copy fails with ENOENT, so the ".json" is removed. removidas does not include it, since that list names copies. If the sidecar had been written three hours before the rotation instead, it would stay for now and go in a rotation after the 48 hours have passed.

Some edge cases follow from the same code. A missing folder makes listar_pasta fail, and the sweep returns without doing anything. A listing that was interrupted still delivers some names, and those are safe to use, because each decision rests on metadados for that one pair of paths and not on a name being absent from the listing. A sidecar with a modification time in the future gives a negative age and is kept until that date plus 48 hours has passed, which is the cautious choice when the clock was wrong.

The sweep runs after the deletion loop, so a sidecar whose removal has just failed gets a second attempt within the same call if it is old enough. That costs one more call and is harmless. If it fails again, the result is ignored as before and the next rotation tries again. Since both the loop and the sweep depend on how a sidecar is named, I keep the suffix in one constant that both use, so the two cannot drift apart.

A test should create a sidecar without a copy, set its modification time well before the rotation's moment, and check that it disappears while the returned vector stays empty. Companion cases should keep a recent one, one whose copy exists, and an unrelated old ".json" file. With a seam that fails metadados on the copy with EIO, the sidecar must survive. Another case worth pinning down makes the sidecar's removal fail during one rotation and checks that a following rotation clears it.

@@ -1,9 +1,12 @@
 #include "copias/rotacao.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "copias/ficha.hpp"
@@ -20,6 +23,13 @@
 constexpr auto k7Dias = seconds(604'800);
 constexpr auto k30Dias = seconds(2'592'000);
 constexpr auto k84Dias = seconds(7'257'600);
+
+// What the name of a sidecar adds to the name of its copy.
+constexpr std::string_view kSufixoDaFicha = ".json";
+// How long a sidecar without its copy is left alone after it was last written. Copies of the last 48
+// hours are never deleted for their age, so a younger one is more likely something still under way
+// than the rest of a deletion.
+constexpr auto kEsperaDaFichaOrfa = k48Horas;
 
 // A moment's civil date and time of day in the offset it carries.
 struct Civil {
@@ -41,6 +51,51 @@
   year ano = year_month_day(quinta).year();
   auto dia_do_ano = (quinta - sys_days(ano / January / 1)).count();
   return {static_cast<int>(ano), static_cast<unsigned>(dia_do_ano / 7 + 1)};
+}
+
+std::string caminho_da_ficha(std::string caminho_da_copia) {
+  caminho_da_copia.append(kSufixoDaFicha);
+  return caminho_da_copia;
+}
+
+// The name of the copy that a file of this name is the sidecar of; nothing for any other file.
+std::optional<std::string> copia_da_ficha(const std::string& nome) {
+  if (!nome.ends_with(kSufixoDaFicha)) return std::nullopt;
+  std::string copia = nome.substr(0, nome.size() - kSufixoDaFicha.size());
+  if (!e_arquivo_de_copia(copia)) return std::nullopt;
+  return copia;
+}
+
+// Whether nothing stands at the path. Only ENOENT proves it: a drive that answers with another error
+// may still hold the file.
+bool ausente(Es& es, const std::string& caminho) {
+  auto meta = es.metadados(caminho, false);
+  return !meta && meta.erro().numero == ENOENT;
+}
+
+// Whether the path is a regular file last written longer ago than the wait above. A time in the
+// future is not old.
+bool passou_da_espera(Es& es, const std::string& caminho, const Instante& agora) {
+  auto meta = es.metadados(caminho, false);
+  if (!meta || !S_ISREG(meta->st_mode)) return false;
+  const Instante escrito(seconds(meta->st_mtim.tv_sec) + nanoseconds(meta->st_mtim.tv_nsec));
+  return agora - escrito > kEsperaDaFichaOrfa;
+}
+
+// Removes the sidecars whose copy is gone: the listing of the copies leaves them out, so the rotation
+// by date never meets them. An interrupted folder listing is good enough, since each sidecar is
+// decided by looking for its own copy. Failures are skipped; the next rotation tries again.
+void remover_fichas_orfas(Es& es, const std::string& pasta, const Instante& agora) {
+  auto listagem = es.listar_pasta(pasta);
+  if (!listagem) return;
+  for (const std::string& nome : listagem->nomes) {
+    const auto copia = copia_da_ficha(nome);
+    if (!copia) continue;
+    const std::string ficha = (fs::path(pasta) / nome).string();
+    if (!passou_da_espera(es, ficha, agora)) continue;
+    if (!ausente(es, (fs::path(pasta) / *copia).string())) continue;
+    (void)es.remover(ficha);
+  }
 }
 
 }  // namespace
@@ -105,9 +160,12 @@
     const fs::path caminho = fs::path(pasta) / f.arquivo;
     if (caminho.filename() != fs::path(f.arquivo)) continue;  // the name carries no folder part
     if (!es.remover(caminho.string())) continue;
-    (void)es.remover(caminho.string() + ".json");
+    // The copy goes first: a sidecar left behind by a failure here is cleared by a later sweep, while a
+    // copy without its sidecar would be invisible.
+    (void)es.remover(caminho_da_ficha(caminho.string()));
     removidas.push_back(f.arquivo);
   }
+  remover_fichas_orfas(es, pasta, agora.instante);
   return removidas;
 }
 
